The import hooks `undoPrepare` and `markChanged` have no check in the flow tests. An import that took its undo snapshot too late, or marked the project before the pieces were in, would break undo and still pass.

The tests should show that a successful import runs `undoPrepare` while the stores are still as they were, and `markChanged` once the new shapes are there. This should hold for the menu command, for the import without its dialog, and when a second flatten polygon is left out. An import that has nothing left to add, or too many shapes, must not report a change.

`FlowHooks` promises two calls around an undoable change, which today means an import: `undoPrepare` before it and `markChanged` after it. The opening comment of the tests says that hooks stand in for picture loading and watch title changes, so the undo pair has no part in what they observe. The import checks near the places I touch call `ImportSelection` without hooks and then look at `s.dirty`. That covers the fallback in which the import sets the flag itself, but not the path with `markChanged` filled, which the editor probably relies on.

The order is what matters here. If `undoPrepare` ran after the shapes were appended, the snapshot would already hold them and undo would bring back the wrong scene. A plain call counter would not notice that, because both hooks would still run once. So each hook has to note something about the session at the moment it runs, and the shape count is the smallest value that tells the scene before the import from the scene after it.

I put this in the `Flows` fixture as `WatchImport`, which fills both hooks and writes into two vectors, `prepared` and `marked`. Three tests need the same pair, so repeating the lambdas in each would be noise. I fill the hooks on request and not in `SetUp`, because a filled `markChanged` replaces the import's own setting of `dirty`, and the existing checks of that fallback must keep running without it. The stand-in for `markChanged` sets `dirty` to 1 itself, so a session under watch ends up changed, as it would with a real marker.

The new test imports a file of one flatten polygon and one polygon, twice. On the first import the stores are empty, so `undoPrepare` should find 0 shapes and `markChanged` should find 2. On the second, the flatten polygon would be the second one in the project and is left out, so the hooks should find 2 and 3. The expected lists are therefore {0, 2} for `prepared` and {2, 3} for `marked`. A snapshot taken too late would give {2, 3} for `prepared` and fail at once, whereas a check of `dirty` alone would still read 1 in that case.

The second of those imports goes through `MnuFimportshape` and the first through `ImportSelection`. The menu command takes the hooks as a defaulted parameter, so a call inside it that forgot to pass them on would compile without complaint and simply skip the undo step. Using both entry points in one test catches that without building a second file.

Refusals need the opposite check. With `alone.fso` nothing is left to import, and the present lines expect false, three messages in total and `dirty` at 0. With `many.fso` the project stays at 400 shapes and nothing is said. I repeat each refused import with the hooks filled and require `marked` to stay empty. The repeat comes after the message check in the first case, since the refusal probably adds another message, and after the check for silence in the second.

I keep the calls without hooks and add the watched ones beside them, so neither refusal loses a check. The final `dirty` check now follows both calls, and it still catches the first one, because nothing between them clears the flag. I make no demand on `prepared` after a refusal: the header ties `undoPrepare` to a change, but whether an import that ends up refused has already called it still has to be checked in the flow itself.

Nothing in the program has to change for this, since the hooks and their place in the import already exist as declared. The one comment that falls behind is the opening description, which lists what the hooks are used for, so it gains the undo steps of an import. `ProjectData`, `ResetShape` and `WriteProjectFile` are enough to make the file to import, and the lambdas only need `this`, so no new include is required.

@@ -4,7 +4,8 @@
  * session with a SettingsUi that answers from queues: the tests put file names in ui.files and
  * replies in ui.answers. It then reads back what the Ui recorded in calls and fileRequests. Json
  * snapshots the session's project data, so a failed or refused operation can be shown to leave
- * that data untouched. Hooks let the tests stand in for picture loading and watch title changes.
+ * that data untouched. Hooks let the tests stand in for picture loading and watch title changes
+ * and the undo steps of an import.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +75,23 @@
         s.hasName = 1;
     }
 
+    // Fills the two undo hooks of an import: each notes the number of shapes it finds, which tells
+    // the scene before the import from the one after it.
+    void WatchImport()
+    {
+        hooks.undoPrepare = [this](Session& session) { prepared.push_back(session.stores.ShapeCount()); };
+        hooks.markChanged = [this](Session& session) {
+            marked.push_back(session.stores.ShapeCount());
+            session.dirty = 1; // with this hook filled, marking is the hook's work
+        };
+    }
+
     test::ScratchFolder dir;
     SettingsUi ui;
     Session s;
     FlowHooks hooks;
+    std::vector<int> prepared;
+    std::vector<int> marked;
 };
 
 TEST_F(Flows, OpenLoadsSelectsAndNamesTheProject)
@@ -605,6 +619,30 @@
     EXPECT_EQ(s.dirty, 1);
 }
 
+// undoPrepare finds the stores as they were before the import, markChanged finds the pieces in.
+TEST_F(Flows, ImportRunsTheUndoHooksAroundTheChange)
+{
+    ProjectData part; // a flatten polygon and a polygon
+    for (int type : {kFlatten, kPoly}) {
+        ShapeRecord sh;
+        ResetShape(sh, type);
+        part.shapes.push_back(sh);
+        part.points.push_back({{0, 0}, {10, 0}, {10, 10}});
+    }
+    ASSERT_TRUE(WriteProjectFile(dir.path("pair.fso"), part, nullptr));
+    WatchImport();
+    ASSERT_TRUE(ImportSelection(s, dir.path("pair.fso"), hooks));
+    EXPECT_EQ(prepared, (std::vector<int>{0}));
+    EXPECT_EQ(marked, (std::vector<int>{2}));
+    EXPECT_EQ(s.dirty, 1);
+
+    // The menu command passes the hooks on; the second flatten polygon is left out of the count.
+    ui.files = {dir.path("pair.fso")};
+    ASSERT_TRUE(MnuFimportshape(s, hooks));
+    EXPECT_EQ(prepared, (std::vector<int>{0, 2}));
+    EXPECT_EQ(marked, (std::vector<int>{2, 3}));
+}
+
 TEST_F(Flows, ImportLeavesOutASecondFlattenPolygon)
 {
     ProjectData part; // two flatten polygons and a polygon
@@ -643,6 +681,10 @@
     EXPECT_FALSE(ImportSelection(s, dir.path("alone.fso")));
     EXPECT_EQ(s.stores.ShapeCount(), 3);
     EXPECT_EQ(ui.Messages().size(), 3u);
+    // With the hooks filled, no change is reported either.
+    WatchImport();
+    EXPECT_FALSE(ImportSelection(s, dir.path("alone.fso"), hooks));
+    EXPECT_TRUE(marked.empty());
     EXPECT_EQ(s.dirty, 0);
 }
 
@@ -666,6 +708,10 @@
     ui.calls.clear();
     EXPECT_FALSE(ImportSelection(s, dir.path("many.fso")));
     EXPECT_TRUE(ui.calls.empty());
+    // With the hooks filled, no change is reported either.
+    WatchImport();
+    EXPECT_FALSE(ImportSelection(s, dir.path("many.fso"), hooks));
+    EXPECT_TRUE(marked.empty());
     EXPECT_EQ(s.stores.ShapeCount(), 400);
     EXPECT_EQ(s.dirty, 0);
 }
